When a step of the round-trip stepper runs out of time, the exception only says that the program neither waited on the server nor ended in time, or that the server did not answer. It does not say what the program was doing, so a busy loop, a long sleep and a step whose timeout was too short all read alike in a failed test. Both timeout errors should keep their present wording and continue with the time allowed, the state of the program's main thread, the bytes unread on its connection and, where it can be read, the processor time used during the step.

A step can run out of time in two places. The first is the loop that waits for `blocked_on_server()` to become true, and the second is the wait for the server's answer once the server is let go. Both throw a `std::runtime_error` with a fixed sentence. The sentence tells me which of the two waits failed, but it carries nothing about the program at that moment. Once the exception has unwound the test, the program has probably been released or killed, so the evidence is gone.

The first message covers very different faults. The program may be spinning in its own code, it may be sleeping in a delay longer than the test meant, or it may be working steadily on a loaded machine. Each calls for a different reaction, and the kernel can help to tell them apart. `main_thread_state` gives the state letter and the system call, `waits_for_input` classifies that call, and `process_cpu_seconds` gives the processor time used so far. All three come from `process_state.h`, which belongs to this harness, so the details can be collected without any new way of looking at the process.

Processor time since the program's start says little, because start-up is probably expensive. What matters is how much was used in this step. I therefore take a reading immediately before `program_.resume()` and subtract it from a second reading when the time is up. `process_cpu_seconds` returns nothing once the process is gone, so that part of the text appears only when both readings exist.

As an example, take a step with a timeout of 60000 ms in which the program sits in a long delay. Today the text is "the program neither waited on the server nor ended in time" and stops there. With the change the same words are followed by a parenthesis that starts with 60000 ms and says that the main thread is asleep in a system call, giving its number, which does not wait for input. It then gives the unread bytes and a processor time that is probably close to 0 s. If the program is in a busy loop instead, the thread is most likely reported as running, with a large share of the 60 seconds as processor time.

In the second wait the program has been paused, so its thread normally reads as stopped. That is still worth stating: if it is not stopped, the pause itself went wrong. The unread count is read afresh while the message is built, so an answer that arrives just after the deadline would show up as a count above 0. That would point to a slow server and not a silent one.

The program can also end between the check of the deadline and the reading of its state. `main_thread_state` returns an optional, so an empty result becomes "gone" instead of being dereferenced. A zombie, state `Z`, is called "ended". Letters without a phrase of their own are printed as they are, so an uninterruptible sleep appears as "in state D". `connection_` is filled before the program resumes, if it was empty, and the throwing paths do not reset it first, so dereferencing it there is safe.

I considered describing the program by the kinds of its unread events as well, through `unread_event_kinds`. In the first wait the program is running and may be reading the connection at the same time, so a list of events could be out of date or cut short. The byte count is enough to show that data lies there unread. I also prefer one shared function for both errors over separate texts, so that the two failures read the same way and can be compared.

The exception type and the opening words stay, so a handler that catches `std::runtime_error` or looks for the present sentence at the start still works. Callers use `step()` for its result, and the returned values do not change. A test could start a program that sleeps past a short timeout, and check that the message begins with the present sentence and names that timeout and a sleeping thread. It should not pin the system call number, which depends on the architecture, or an exact processor time.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/window/harness/process_state.h"
@@ -17,6 +20,39 @@
 // Looks in a row that must find the program asleep on its connection, without having woken in
 // between: a program that sleeps on and off for another reason (a short delay) wakes in between.
 constexpr int kQuietLooks = 4;
+
+// What the thread is doing, in words that follow "the main thread is".
+std::string describe(const ThreadState& thread) {
+  switch (thread.state) {
+    case 'R':
+      return "running";
+    case 'S':
+      if (thread.system_call < 0) return "asleep";
+      return "asleep in system call " + std::to_string(thread.system_call) +
+             (waits_for_input(thread.system_call) ? ", which waits for input" : ", which does not wait for input");
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return std::string("in state ") + thread.state;
+  }
+}
+
+// What a step that ran out of time adds to its message: the time it had and what the program is
+// doing now, which helps to tell a hang from a long pause or a slow machine.
+std::string timeout_details(pid_t pid, const ProgramConnection& connection, std::chrono::milliseconds timeout,
+                            std::optional<double> cpu_at_start) {
+  const auto thread = main_thread_state(pid);
+  const auto cpu_now = process_cpu_seconds(pid);
+  std::ostringstream details;
+  details << " (" << timeout.count() << " ms; the main thread is " << (thread ? describe(*thread) : "gone") << "; "
+          << connection.unread_bytes() << " bytes unread";
+  if (cpu_at_start && cpu_now) details << "; " << (*cpu_now - *cpu_at_start) << " s of processor time in this step";
+  details << ")";
+  return details.str();
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
   if (!connection_) connection_.emplace(program_.pid(), server_.display_name());
   XGrabServer(display);
   XSync(display, False);
+  const auto cpu_at_start = process_cpu_seconds(program_.pid());
   program_.resume();
 
   // Runs until it waits on the held server, or ends.
@@ -72,7 +109,10 @@
       return Step::kEnded;
     }
     if (blocked_on_server()) break;
-    if (Clock::now() > deadline) throw std::runtime_error("the program neither waited on the server nor ended in time");
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("the program neither waited on the server nor ended in time" +
+                               timeout_details(program_.pid(), *connection_, timeout, cpu_at_start));
+    }
     std::this_thread::sleep_for(kLookInterval);
   }
   program_.pause();
@@ -86,7 +126,10 @@
       release();
       return Step::kEnded;
     }
-    if (Clock::now() > deadline) throw std::runtime_error("the server did not answer the program in time");
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("the server did not answer the program in time" +
+                               timeout_details(program_.pid(), *connection_, timeout, cpu_at_start));
+    }
     std::this_thread::sleep_for(kLookInterval);
   }
   return Step::kAnswered;
